When a manager agrees to one of the two advertising events, the contract extension or the adjusted contract amounts, the game changes the contracts but never says what came of it. The manager has to compare the contracts by hand. After agreeing, the manager should get news of how many contracts run longer, or by what percentage the amounts rose or fell. Refusing should stay silent.

Kinds 11 and 12 in Ereignis both put a question through Frage and, on a yes, change the entries of mg.Werbeplatz and return. Neither reports a result. For kind 12 this matters most, because the factor between 50 and 150 is drawn only after the answer. The question therefore cannot name it, and the manager has accepted a gamble whose outcome stays hidden. For kind 11 the loop skips empty slots and contracts of 36 months or more, so a yes may extend several contracts, one or none, and all three look the same to the manager.

I want the result to arrive as news through Sende_Ereignis_News. The obvious shortcut is to break out of the case and use the shared ending, but that ending also stores v in the kind's byte. The Ereignis array in the manager record has ten bytes, so an index of 11 or 12 would write past it. Both kinds therefore keep their return and send their own news first. Show_Meldung would be another way, but it puts a second box on the screen straight after the question, while news fits an outcome that needs no answer.

For the extension I count the contracts inside the existing condition, so the number always matches what was changed. Suppose the slots hold 35, 36 and 0 months. Today they become 47, 36 and 0, and nothing is said. With the change the months end up the same, and the news says that one contract runs 12 months longer. If the only contract has 40 months left, it stays at 40 and the news says that none could be extended. One and several need different German wording, so there are three texts.

For the adjustment I report the percentage and no sum of money. One factor applies to every running contract, so a single figure describes them all, and I need not assume how the stored amounts relate to a month or a week. With a factor of 123, an amount of 1,000 becomes 1,230 as it does now, and the news adds that advertising brings in 23 percent more. A factor of 60 turns 1,000 into 600 and is reported as 40 percent less. A factor of exactly 100 changes nothing, and "0 percent less" would read badly, so it gets its own sentence. Small amounts are still cut to whole numbers, so the percentage is that of the factor and may differ slightly from a single contract's real change.

The random draw stays where it is and happens once, so contract results do not shift. A test should queue a yes and check that the news count matches the contracts whose months grew, including the case where none did. For kind 12 it should compare the percentage with a large contract amount before and after. A queued no should leave the contracts alone and send no news. The umlauts in the new texts need the same single-byte escapes that the game's other German literals probably use.

@@ -230,6 +230,33 @@
     }
 }
 
+// The outcome of the extension: contracts that already run long enough are left out, so the number
+// can be anything down to 0.
+void Melde_Werbe_Verlaengerung(int m, int anzahl)
+{
+    std::string text;
+    if (anzahl == 0)
+        text = "Leider lie\xE1 sich keiner Ihrer Werbevertr\x84ge verl\x84ngern.";
+    else if (anzahl == 1)
+        text = "Einer Ihrer Werbevertr\x84ge l\x84uft nun 12 Monate l\x84nger.";
+    else
+        text = std::to_string(anzahl) + " Ihrer Werbevertr\x84ge laufen nun 12 Monate l\x84nger.";
+    Sende_Ereignis_News(m, "Werbevertr\x84ge!", text);
+}
+
+// The outcome of the adjustment, as the change in percent that faktor stands for.
+void Melde_Werbe_Anpassung(int m, int faktor)
+{
+    std::string text = "Ihre Werbung bringt k\x81nftig ";
+    if (faktor == 100)
+        text += "genauso viel ein wie bisher.";
+    else if (faktor > 100)
+        text += std::to_string(faktor - 100) + " Prozent mehr ein.";
+    else
+        text += std::to_string(100 - faktor) + " Prozent weniger ein.";
+    Sende_Ereignis_News(m, "Werbevertr\x84ge!", text);
+}
+
 bool Frage(int m, const std::string& text) { return Show_Anfrage(m, text.c_str(), 1) == 1; }
 
 // Plays one event of kind k. Kinds that ask the manager return from inside their case, while those
@@ -304,9 +331,15 @@
     case 11:
         // Empty slots must be left out, or adding 12 months would turn them into running
         // contracts. A contract of 35 months can still grow to 47.
-        if (Frage(m, text))
+        if (Frage(m, text)) {
+            int verlaengert = 0;
             for (auto& platz : mg.Werbeplatz)
-                if (platz[WERBUNG_MONATE] != 0 && platz[WERBUNG_MONATE] < 36) platz[WERBUNG_MONATE] += 12;
+                if (platz[WERBUNG_MONATE] != 0 && platz[WERBUNG_MONATE] < 36) {
+                    platz[WERBUNG_MONATE] += 12;
+                    verlaengert++;
+                }
+            Melde_Werbe_Verlaengerung(m, verlaengert);
+        }
         return;
     case 12:
         if (Frage(m, text)) {
@@ -317,6 +350,7 @@
                 if (platz[WERBUNG_MONATE] != 0)
                     Setze_Werbe_Wort(platz + WERBUNG_BETRAG,
                                      static_cast<int32_t>(int64_t(Werbe_Wort(platz + WERBUNG_BETRAG)) * faktor / 100));
+            Melde_Werbe_Anpassung(m, faktor);
         }
         return;
     case 13:
